The cycle collector tests judge reclaiming mostly by the count of tracked objects. A cycle whose objects are never tracked would leak and still pass. One test also accepts a process-wide collection count above zero, which an earlier test can supply. Please make these tests prove that the runs' collections really free the cycles, and cover more cycle shapes: array fields, embedded records, pointers into a slice's own backing, maps holding each other and mutually recursive closures. Also cover a ring dropped from a global by a later evaluation, and a ring held only by an evaluation's result.

The shape test takes the tracked count before a run, evaluates a program that makes a thousand cycles, and expects `govalue::gc::stats().tracked` to stay below `before + 100`. That is a good check against tracked garbage piling up. It says nothing about objects the collector never heard of, because an untracked object does not appear in that number at all.

This matters because tracking is selective. The containers decide for themselves whether to call `gc::track`: an `InteriorPtr` or a `SliceObj`, for instance, is tracked only when its owner or backing box is tracked. If that decision went wrong for one type, its cycles would leak for the life of the process, and the shape test would report success, since the tracked count would not move.

Take a slice whose first element points at its second, `s[0] = &s[1]`, made a thousand times. Suppose neither the backing box nor the interior pointer were tracked. The count after the run would be about equal to `before`, so `tracked < before + 100` holds and the leak passes. With a check on the objects freed, the growth would be 0, the expectation is at least 900, and the test fails as it should.

The collector already publishes the number I need: `Stats` has `freed`, described as the objects freed by collections, all told. Reference counting alone cannot free the members of a cycle, so when a run makes a thousand cycles and drops them, that counter has to grow. I read it through a small helper, `freedObjects`, whose comment explains why its growth is worth checking next to the tracked count.

I considered using `peakTracked` for the shapes instead, since a high peak would show that the objects were tracked. The peak depends on when a collection falls due in the middle of the run, so a lower bound on it would tie the tests to the pacing. The freed total does not depend on how the work is split between collections, which makes it the sturdier choice. The counter only accumulates, so subtracting an earlier reading from a later one cannot wrap around.

For the shapes I expect at least one freed object per cycle, less the same allowance of 100 that the tracked check gives. I could state an exact number of objects for each shape, but that would pin how the interpreter lays out closures and captured variables, which is not what this test is about. One object is enough: a collection treats references from untracked objects as outside references, so a cycle with an untracked member is not freed at all.

The larger tests can use sharper figures, because their objects are plain records. The list test builds 20 lists of `kNodes` nodes, so its freed growth should be at least `20 * kNodes` less the 1000 that its tracked check already tolerates. With a million nodes that is 19,999,000. The goroutine test makes 4 times 20000 pairs, which is 160,000 records, and I allow 100 there as its tracked check does.

`KeepsCyclesStillInUse` has a different weakness. It expects `collections` to be greater than `0u`, but that counter belongs to the process. If earlier tests had caused 30 collections and this run caused none, 30 is still greater than 0 and the check passes, although no collection ever met the rings it is meant to protect. Comparing with a reading taken just before the run turns that into 30 against 30, which fails. I also expect the run to free the five lists of 100,000 nodes that `churn` drops, less 100.

The new shapes follow the ways a value can be stored. An array field and an embedded record each sit in a box of their own inside the outer record, so the collector has to look through that inner box to find the way back. A pointer into a slice's own backing goes through an `InteriorPtr`. Two maps holding each other and two closures calling each other make cycles that need two containers of the same kind. Each program keeps to the existing convention of a thousand cycles that are dropped as the loop goes on.

Every cycle in the shape programs becomes garbage within the run that made it. I also want a cycle that survives one evaluation and is let go in a later one, because that is how a notebook user drops a graph. The test keeps a ring of 1000 nodes in `kept`, checks that its record and map per node stay tracked, reads the sum 499500 after another run, and then assigns nil. The last run should free the ring's 2000 objects and the 2000 list nodes it makes itself.

That last evaluation calls `churn` on purpose. The collector offers `anyNew`, which tells whether tracked objects were made since the last collection, so a run that only assigns nil probably gives the interpreter no reason to collect. Making some fresh garbage in the same run keeps the test from depending on that choice, and the count of 4000 less 100 covers both parts.

The other owner worth testing is C++ code. An `EvalResult` can hold a pointer into a ring that no script variable reaches, and the collector promises to treat such a reference as an outside one. The test keeps the result of `ring(1000)`, runs a program that frees at least 4900 objects, and then walks the ring with `deref` and `fieldByName`. The values must add up to 499500, and the thousandth step must arrive back at the object the result holds, since a pointer to a record is the record's own box. After the result is cleared, a further run should free the ring.

The walk needs care with lifetimes. `node` holds a reference to a member of the ring, so it would keep the whole ring alive if it outlived the walk; I give it its own block. A nil record stops the test at once with the index of the node, because following a broken link any further would only produce confusing failures.

Three tests now need the `Ring` declarations, so I lift them out of `KeepsCyclesStillInUse` into a program text beside the list program, unchanged. The global stays with the test that wants it, because the other two need a baseline taken before any ring exists. Nothing outside the tests has to change: the statistics and the value accessors they use are already part of the public headers.

@@ -25,6 +25,10 @@
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
 }
+
+// Objects freed by collections so far. Its growth tells a reclaimed cycle from one whose
+// objects were never tracked: those would leak without showing in the tracked count.
+size_t freedObjects() { return govalue::gc::stats().freed; }
 
 // Waits until the goroutine threads of earlier runs have ended (they end on their own).
 void waitForLoneThread() {
@@ -58,108 +62,8 @@
 }
 )";
 
-// Without the collector each round's list would stay: twenty million nodes.
-TEST(CycleCollector, DoublyLinkedListBuiltAndDroppedTwentyTimesKeepsMemoryFlat) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kNodes = 100'000;  // the same shape, at a size the sanitizers run in time
-#else
-  constexpr int kNodes = 1'000'000;
-#endif
-  Interpreter interp(quiet());
-  ASSERT_TRUE(evalIn(interp, kListProgram).ok());
-  const size_t trackedBefore = govalue::gc::stats().tracked;
-  const size_t bytesBefore = allocatedBytes();
-  govalue::gc::resetPeak();
-  EvalResult r = evalIn(interp, "churn(" + std::to_string(kNodes) + ", 20)");
-  ASSERT_TRUE(r.ok()) << r.errorText();
-  EXPECT_EQ(r.value.toInt(), 20);
-  const govalue::gc::Stats after = govalue::gc::stats();
-  // Two lists alive while the next is built (the last one until its register is
-  // reused) and at most twice that much garbage; without collection: 20 lists.
-  EXPECT_LT(after.peakTracked, trackedBefore + 7 * size_t(kNodes)) << "tracked objects grew with the rounds";
-  EXPECT_LT(after.tracked, trackedBefore + 1000);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A node takes some 60 bytes: a lost round would show as tens of megabytes.
-  EXPECT_LT(allocatedBytes(), bytesBefore + (16u << 20)) << "the allocator holds more than before the run";
-#endif
-}
-
-struct CycleShape {
-  const char* name;
-  const char* program;  // makes 1000 cycles of one shape and drops them
-};
-
-const CycleShape kShapes[] = {
-    {"TreeWithParentPointers", R"(
-type T struct { Parent *T; Kids []*T }
-for i := 0; i < 1000; i++ {
-	root := &T{}
-	for k := 0; k < 3; k++ { root.Kids = append(root.Kids, &T{Parent: root}) }
-}
-)"},
-    {"RecursiveClosure", R"(
-for i := 0; i < 1000; i++ {
-	var f func(int) int
-	f = func(n int) int { if n == 0 { return 0 }; return f(n-1) }
-	f(3)
-}
-)"},
-    {"MapHoldingItself", R"(
-for i := 0; i < 1000; i++ {
-	m := map[string]any{}
-	m["self"] = m
-}
-)"},
-    {"SliceHoldingItself", R"(
-for i := 0; i < 1000; i++ {
-	s := []any{nil, i}
-	s[0] = s
-}
-)"},
-    {"FieldPointerAndSelf", R"(
-type C struct { X int; P *int; Self *C }
-for i := 0; i < 1000; i++ {
-	c := &C{X: i}
-	c.P = &c.X
-	c.Self = c
-}
-)"},
-    {"ThroughInterfaceField", R"(
-type Box struct { V any }
-for i := 0; i < 1000; i++ {
-	a, b := &Box{}, &Box{}
-	a.V, b.V = b, a
-}
-)"},
-    {"ClosureCapturingItsOwner", R"(
-type H struct { F func() int; N int }
-for i := 0; i < 1000; i++ {
-	h := &H{N: i}
-	h.F = func() int { return h.N }
-}
-)"},
-};
-
-class CycleShapes : public ::testing::TestWithParam<CycleShape> {};
-
-// The run's end reclaims what its cycles left.
-TEST_P(CycleShapes, AreReclaimedWhenTheRunEnds) {
-  Interpreter interp(quiet());
-  ASSERT_TRUE(evalIn(interp, "0").ok());
-  const size_t before = govalue::gc::stats().tracked;
-  EvalResult r = evalIn(interp, GetParam().program);
-  ASSERT_TRUE(r.ok()) << r.errorText();
-  EXPECT_LT(govalue::gc::stats().tracked, before + 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, CycleShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Cycles the program still reaches (from globals across evaluations, from registers
-// within one) keep their values through collections in the middle of a run.
-TEST(CycleCollector, KeepsCyclesStillInUse) {
-  Interpreter interp(quiet());
-  ASSERT_TRUE(evalIn(interp, std::string(kListProgram) + R"(
+// Each node takes two tracked objects: its record and its map.
+constexpr const char* kRingProgram = R"(
 type Ring struct { V int; Next *Ring; Tags map[string]any }
 
 func ring(n int) *Ring {
@@ -181,9 +85,152 @@
 		if r.Next == h { return s }
 	}
 }
-
-var kept = ring(1000)
-)").ok());
+)";
+
+// Without the collector each round's list would stay: twenty million nodes.
+TEST(CycleCollector, DoublyLinkedListBuiltAndDroppedTwentyTimesKeepsMemoryFlat) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  constexpr int kNodes = 100'000;  // the same shape, at a size the sanitizers run in time
+#else
+  constexpr int kNodes = 1'000'000;
+#endif
+  Interpreter interp(quiet());
+  ASSERT_TRUE(evalIn(interp, kListProgram).ok());
+  const size_t trackedBefore = govalue::gc::stats().tracked;
+  const size_t freedBefore = freedObjects();
+  const size_t bytesBefore = allocatedBytes();
+  govalue::gc::resetPeak();
+  EvalResult r = evalIn(interp, "churn(" + std::to_string(kNodes) + ", 20)");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(r.value.toInt(), 20);
+  const govalue::gc::Stats after = govalue::gc::stats();
+  // Two lists alive while the next is built (the last one until its register is
+  // reused) and at most twice that much garbage; without collection: 20 lists.
+  EXPECT_LT(after.peakTracked, trackedBefore + 7 * size_t(kNodes)) << "tracked objects grew with the rounds";
+  EXPECT_LT(after.tracked, trackedBefore + 1000);
+  EXPECT_GE(after.freed - freedBefore, 20 * size_t(kNodes) - 1000) << "collections did not free the lists";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // A node takes some 60 bytes: a lost round would show as tens of megabytes.
+  EXPECT_LT(allocatedBytes(), bytesBefore + (16u << 20)) << "the allocator holds more than before the run";
+#endif
+}
+
+struct CycleShape {
+  const char* name;
+  const char* program;  // makes 1000 cycles of one shape and drops them
+};
+
+const CycleShape kShapes[] = {
+    {"TreeWithParentPointers", R"(
+type T struct { Parent *T; Kids []*T }
+for i := 0; i < 1000; i++ {
+	root := &T{}
+	for k := 0; k < 3; k++ { root.Kids = append(root.Kids, &T{Parent: root}) }
+}
+)"},
+    {"RecursiveClosure", R"(
+for i := 0; i < 1000; i++ {
+	var f func(int) int
+	f = func(n int) int { if n == 0 { return 0 }; return f(n-1) }
+	f(3)
+}
+)"},
+    {"MapHoldingItself", R"(
+for i := 0; i < 1000; i++ {
+	m := map[string]any{}
+	m["self"] = m
+}
+)"},
+    {"SliceHoldingItself", R"(
+for i := 0; i < 1000; i++ {
+	s := []any{nil, i}
+	s[0] = s
+}
+)"},
+    {"FieldPointerAndSelf", R"(
+type C struct { X int; P *int; Self *C }
+for i := 0; i < 1000; i++ {
+	c := &C{X: i}
+	c.P = &c.X
+	c.Self = c
+}
+)"},
+    {"ThroughInterfaceField", R"(
+type Box struct { V any }
+for i := 0; i < 1000; i++ {
+	a, b := &Box{}, &Box{}
+	a.V, b.V = b, a
+}
+)"},
+    {"ArrayFieldOfPointers", R"(
+type Cell struct { Near [2]*Cell }
+for i := 0; i < 1000; i++ {
+	a, b := &Cell{}, &Cell{}
+	a.Near[1], b.Near[0] = b, a
+}
+)"},
+    {"PointerInAnEmbeddedRecord", R"(
+type Links struct { Next *Item }
+type Item struct { Links; N int }
+for i := 0; i < 1000; i++ {
+	it := &Item{N: i}
+	it.Next = it
+}
+)"},
+    {"PointerIntoItsOwnSlice", R"(
+for i := 0; i < 1000; i++ {
+	s := []any{nil, i}
+	s[0] = &s[1]
+}
+)"},
+    {"MapsHoldingEachOther", R"(
+for i := 0; i < 1000; i++ {
+	a, b := map[string]any{}, map[string]any{}
+	a["b"], b["a"] = b, a
+}
+)"},
+    {"MutuallyRecursiveClosures", R"(
+for i := 0; i < 1000; i++ {
+	var even, odd func(int) bool
+	even = func(n int) bool { return n == 0 || odd(n-1) }
+	odd = func(n int) bool { return n != 0 && even(n-1) }
+	even(4)
+}
+)"},
+    {"ClosureCapturingItsOwner", R"(
+type H struct { F func() int; N int }
+for i := 0; i < 1000; i++ {
+	h := &H{N: i}
+	h.F = func() int { return h.N }
+}
+)"},
+};
+
+class CycleShapes : public ::testing::TestWithParam<CycleShape> {};
+
+// The run's end reclaims what its cycles left.
+TEST_P(CycleShapes, AreReclaimedWhenTheRunEnds) {
+  Interpreter interp(quiet());
+  ASSERT_TRUE(evalIn(interp, "0").ok());
+  const size_t before = govalue::gc::stats().tracked;
+  const size_t freedBefore = freedObjects();
+  EvalResult r = evalIn(interp, GetParam().program);
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_LT(govalue::gc::stats().tracked, before + 100);
+  // At least one object for each of the 1000 cycles, with the same allowance.
+  EXPECT_GE(freedObjects() - freedBefore, size_t{1000} - 100) << "the cycles were not freed by collections";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CycleShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cycles the program still reaches (from globals across evaluations, from registers
+// within one) keep their values through collections in the middle of a run.
+TEST(CycleCollector, KeepsCyclesStillInUse) {
+  Interpreter interp(quiet());
+  ASSERT_TRUE(evalIn(interp, std::string(kListProgram) + kRingProgram + "\nvar kept = ring(1000)\n").ok());
+  const size_t collectionsBefore = govalue::gc::stats().collections;
+  const size_t freedBefore = freedObjects();
   EvalResult r = evalIn(interp, R"(
 local := ring(500)
 churn(100000, 5)
@@ -191,12 +238,59 @@
 )");
   ASSERT_TRUE(r.ok()) << r.errorText();
   EXPECT_EQ(r.value.toInt(), 499500LL * 1000000 + 124750);
-  EXPECT_GT(govalue::gc::stats().collections, 0u);
+  EXPECT_GT(govalue::gc::stats().collections, collectionsBefore) << "no collection met the rings";
+  EXPECT_GE(freedObjects() - freedBefore, size_t{5 * 100'000} - 100);
   EvalResult again = evalIn(interp, "sum(kept) + kept.Tags[\"last\"].(*Ring).V + kept.Next.Tags[\"prev\"].(*Ring).V");
   ASSERT_TRUE(again.ok()) << again.errorText();
   EXPECT_EQ(again.value.toInt(), 499500 + 999 + 0);
 }
 
+// A cycle held by a global lives until a later evaluation lets go of it.
+TEST(CycleCollector, FreesAGlobalsCycleOnceItIsDropped) {
+  Interpreter interp(quiet());
+  ASSERT_TRUE(evalIn(interp, std::string(kListProgram) + kRingProgram).ok());
+  const size_t before = govalue::gc::stats().tracked;
+  ASSERT_TRUE(evalIn(interp, "var kept = ring(1000)").ok());
+  EvalResult r = evalIn(interp, "churn(1000, 2)\nsum(kept)");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(r.value.toInt(), 499500);
+  EXPECT_GE(govalue::gc::stats().tracked, before + 2000 - 100);
+  const size_t freedBefore = freedObjects();
+  // The lists give the run new garbage of its own, so that it has a reason to collect.
+  ASSERT_TRUE(evalIn(interp, "kept = nil\nchurn(1000, 2)").ok());
+  EXPECT_GE(freedObjects() - freedBefore, size_t{2000 + 2000} - 100);
+  EXPECT_LT(govalue::gc::stats().tracked, before + 100);
+}
+
+// A pointer that only C++ code holds keeps its whole cycle alive through collections.
+TEST(CycleCollector, KeepsACycleHeldByAnEvaluationsResult) {
+  Interpreter interp(quiet());
+  ASSERT_TRUE(evalIn(interp, std::string(kListProgram) + kRingProgram).ok());
+  const size_t before = govalue::gc::stats().tracked;
+  EvalResult held = evalIn(interp, "ring(1000)");
+  ASSERT_TRUE(held.ok()) << held.errorText();
+  size_t freedBefore = freedObjects();
+  ASSERT_TRUE(evalIn(interp, "churn(1000, 5)").ok());
+  EXPECT_GE(freedObjects() - freedBefore, size_t{5000} - 100) << "no collection met the held ring";
+  {
+    int64_t total = 0;
+    govalue::Value node = held.value;
+    for (int i = 0; i < 1000; ++i) {
+      const govalue::Value record = node.deref();
+      ASSERT_FALSE(record.isNil()) << "the ring is broken at node " << i;
+      total += record.fieldByName("V").toInt();
+      node = record.fieldByName("Next");
+    }
+    EXPECT_EQ(total, 499500);
+    EXPECT_EQ(node.object(), held.value.object()) << "the ring does not close";
+  }
+  held = EvalResult{};
+  freedBefore = freedObjects();
+  ASSERT_TRUE(evalIn(interp, "churn(1000, 2)").ok());
+  EXPECT_GE(freedObjects() - freedBefore, size_t{2000 + 2000} - 100);
+  EXPECT_LT(govalue::gc::stats().tracked, before + 100);
+}
+
 // While goroutines run, slots are shared and nothing is collected; once they have
 // ended, plain slot access comes back and the next run reclaims what they left.
 TEST(CycleCollector, GoroutinesLeaveSharedModeAndTheirCyclesWhenTheyEnd) {
@@ -204,6 +298,7 @@
   waitForLoneThread();
   ASSERT_TRUE(evalIn(interp, "0").ok());
   const size_t before = govalue::gc::stats().tracked;
+  const size_t freedBefore = freedObjects();
   EvalResult r = evalIn(interp, R"(
 import "sync"
 type P struct { Other *P }
@@ -225,6 +320,8 @@
   EXPECT_FALSE(govalue::slotsShared());
   ASSERT_TRUE(evalIn(interp, "0").ok());
   EXPECT_LT(govalue::gc::stats().tracked, before + 100);
+  // Four goroutines, 20000 pairs each.
+  EXPECT_GE(freedObjects() - freedBefore, size_t{4 * 20000 * 2} - 100);
 }
 
 }  // namespace
